A source with a negative pitch should treat the start of its clip as carefully as forwards play treats the end. Today the clock's tolerance applies to the end alone. A backwards play that lands a rounding error above 0 therefore runs one frame too long, and a looping one that lands just below 0 reads as almost the full length. A source set to the clip's end can also be stopped there, even with a negative or zero pitch. Backwards play should finish, loop and begin at the end reliably, and pitch 0 should hold the position. Forwards play and starting from position 0 stay as they are.

`Advance` moves `position_` by the unscaled frame time multiplied by `pitch_`, then makes one test for whether play has run out. The source carries on when `position_ >= 0 && position_ + Time::kTolerance < length`; otherwise it stops or wraps. That test is written for forwards play. The tolerance widens the end of the clip, while the start is compared with exactly 0, although the start is where a source with a negative pitch finishes.

The tolerance exists because positions are sums of float frame lengths. Take a clip of 1 second, a source set to 0.3 seconds, pitch -1 and frames of 0.1 seconds. As floats, 0.3 is about 0.300000012 and three frames add up to about 0.300000004, so the third frame leaves `position_` near 7e-9. The present test sees a value above 0 and well under the length, and the source goes on playing until a fourth frame takes it below 0. Forwards play with the same kind of error ends on the frame it should.

This matters to code that waits for a sound to finish. The program's wait for the end of audio checks both `isPlaying()` and `timeSamples()`, so one extra playing frame becomes one extra frame of waiting. With the start judged within `Time::kTolerance`, the third frame in the example calls `Stop()`, and the position is 0 on that same frame.

Looping has the mirror-image problem. Set a looping source on the same clip to 0.7 seconds with pitch -1, and seven frames of 0.1 seconds leave it near -2e-8. The present code checks the distance to the end while the value is still negative, so the snap to 0 does not apply, and only then adds `length`. The result is about 0.99999998, which at 44100 samples per second is sample 44099. The source has really just arrived at the start, so it should read 0.

The cure for that is the order of the two steps. If the length is added first, the position lies in the clip's range before the closeness test, and a value a hair below the length snaps to 0 from either direction. A clear overshoot is untouched: -0.1 on a 1 second clip still becomes 0.9. A loop that lands a hair above 0 keeps that tiny value, which is harmless, because the next backwards frame takes it below 0 and it wraps normally.

The third weakness is at the other end. `SetTime` clamps to the clip's length, so the very end is a legal position, and it is the natural place to begin backwards play. If the following frame has length 0, or the step is smaller than the tolerance, the present test still finds the position at the end and stops the source. Pitch -0.0005 at 60 frames per second moves about 8e-6 seconds in a frame, which is under the 1e-5 tolerance, so such a source never gets away from the end. For backwards play the end must not count as finished.

Pitch 0 belongs to the same question. It is documented as standing still, yet a source placed at the end with pitch 0 is stopped, or wrapped to 0 if it loops, on the next frame. A source that does not move cannot arrive anywhere, so I return before the position is touched. The exception is a clip of length 0, which currently stops on its first active frame whatever the pitch. I test the length before the direction so that this result holds.

I take the direction from the sign of the pitch and not from the sign of the step. With the step, a frame of length 0 would have no direction, and a forwards source sitting at the end would no longer stop on such a frame as it does today. The sign of the pitch leaves every forwards case with its present outcome. One consequence for backwards play is that a non-looping source at position 0 now ends even on a frame of length 0, just as a forwards source does at the end of its clip.

A simpler idea is to apply the tolerance at both ends regardless of direction. That would be wrong, because forwards play starts at 0: a very short first frame would leave the position inside the tolerance and stop the sound before it began. The finishing side has to depend on the direction, so I put that rule in a small helper, `RanOut`, next to `Finite`, with the wrap in another called `Wrapped`. `Advance` then reads as a sequence of decisions.

I also considered letting `Play` begin at the end when the pitch is negative. `Play` is documented as starting from position 0, and callers may set the pitch before or after it, so changing the start would surprise them. A looping source needs no help there, since its first backwards step wraps to just before the end. A non-looping one is positioned with `SetTime` after `Play`, and I say so in comments at both functions because the order matters: `Play` resets the position.

Inside `RanOut` I keep both conditions as the negation of "still inside the clip". For forwards play this is exactly the current comparison turned round, including the case of a position below 0, which a caller could produce by passing a negative frame length to `Advance`. It also means that a position that is not a number still counts as run out for any moving source, so a non-looping source stops instead of playing on for ever.

Tests should pin the 0.3 second case, with the source playing after two frames and stopped at 0 after the third, and the 0.7 second loop, which must read sample 0 after seven frames and about 0.9 seconds after the eighth. A source set to the end should survive a frame of length 0 with pitch -1 and with pitch 0, while pitch 1 still stops it. A clip of length 0 should stop at every pitch. One ordinary forwards loop is worth keeping beside these to show that its positions do not move.

@@ -37,6 +37,35 @@
 
 float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
+// Which way a source's position moves: the sign of its pitch, not of one
+// frame's step, so that a frame of length 0 does not change the answer.
+enum class Direction { Backwards, Still, Forwards };
+
+Direction DirectionOf(float pitch) {
+  if (pitch < 0) return Direction::Backwards;
+  if (pitch > 0) return Direction::Forwards;
+  return Direction::Still;
+}
+
+// Whether a moving source has played all there is in its direction: up to the
+// clip's end forwards, down to its start backwards. That side counts as
+// reached within the clock's tolerance, as waits do. The side play comes from
+// has no tolerance, or a source could run out where it begins.
+bool RanOut(double position, double length, Direction direction) {
+  if (direction == Direction::Backwards) return !(position > Time::kTolerance && position <= length);
+  return !(position >= 0 && position + Time::kTolerance < length);
+}
+
+// The place in a looping clip of a position that ran past either side. The
+// clip's end and its start are the same place, given as 0; the length is added
+// first, so that a hair below the start is that place too.
+double Wrapped(double position, double length) {
+  double wrapped = std::fmod(position, length);
+  if (wrapped < 0) wrapped += length;
+  if (length - wrapped <= Time::kTolerance) return 0;
+  return wrapped;
+}
+
 }  // namespace
 
 AudioSource::AudioSource() {
@@ -55,6 +84,8 @@
 }
 
 void AudioSource::Play() {
+  // Position 0 whatever the pitch: to play backwards without looping, set the
+  // time to the clip's end after this call.
   position_ = 0;
   paused_ = false;
   playing_ = static_cast<bool>(clip_);
@@ -80,6 +111,7 @@
 
 void AudioSource::SetTime(float seconds) {
   if (!clip_) return;
+  // The very end is a valid place: backwards play starts from there.
   position_ = std::clamp(static_cast<double>(Finite(seconds, 0)), 0.0, static_cast<double>(clip_->length()));
 }
 
@@ -106,16 +138,22 @@
     return;
   }
   const double length = clip_->length();
-  position_ += static_cast<double>(unscaledDelta) * pitch_;
-  // The end counts as reached within the clock's tolerance, as waits do.
-  if (position_ >= 0 && position_ + Time::kTolerance < length) return;
-  if (!loop_ || length <= 0) {
+  // A clip without length is over at once, whatever the pitch or loop.
+  if (length <= 0) {
     Stop();
     return;
   }
-  position_ = std::fmod(position_, length);
-  if (length - position_ <= Time::kTolerance) position_ = 0;
-  if (position_ < 0) position_ += length;
+  // Standing still reaches neither side, even when it stands on one.
+  const Direction direction = DirectionOf(pitch_);
+  if (direction == Direction::Still) return;
+
+  position_ += static_cast<double>(unscaledDelta) * pitch_;
+  if (!RanOut(position_, length, direction)) return;
+  if (!loop_) {
+    Stop();
+    return;
+  }
+  position_ = Wrapped(position_, length);
 }
 
 }  // namespace engine
